The high clouds on the horizon and the low ones drifting below the island are built to the same recipe, differing only in size range, so the two rings look like copies of each other. Give the high clouds their own character: flatter banks whose puffs get smaller toward both ends and scatter less up, down and sideways. The low clouds keep the full, rounded look they have today, and both rings keep their present counts, size ranges, placement and white-over-lilac shading. The sky should then read as two distinct layers, which gives the view more depth.

`AddCloud` takes only the mesh to add to, a centre, a size and the random source, so every proportion of a cloud is a literal inside it. Puffs sit 0.55 of the size apart, rise by up to 0.25, stray by up to 0.25 to either side, and are squashed to 0.62 of their height. `BuildClouds` calls `AddRing` twice, and apart from count and placement the calls differ only in the size range, 4 to 7 for the high ring and 3.5 to 6 for the low one. A high cloud is therefore just a slightly larger low cloud.

I want the proportions to be a property of the ring. Passing five more floats through `AddRing` would make an already long parameter list unreadable, and a boolean for the high ring would scatter conditionals through the puff loop. A small `CloudShape` struct in the anonymous namespace, with one constant per ring, keeps each recipe in one place. The size range belongs there too, so `sizeMin` and `sizeMax` leave the signature of `AddRing`. Making the proportions configurable through `CloudLayout` would widen the public interface for values that no caller needs to choose yet.

For the high banks I choose a puff height of 0.45, a lift of 0.1, a sideways scatter of 0.15 and a taper of 0.25 at the ends. Shrinking the end puffs alone would make the cloud look shorter, so the spacing goes up slightly to 0.6. The extra spacing also makes overlap tighter. In a five-puff bank the smallest possible end radius is 0.3375 of the size and its neighbour's is about 0.394, together about 0.73. The furthest apart their centres can be, allowing for the squashed axes, is about 0.72, so the underlying ellipsoids still meet. That is why the scatter has to shrink along with the taper.

Take a high cloud of size 5 with five puffs, where the first puff draws 0.6 for its radius. Today it sits at -5.5 along the cloud with radius 3.0, which gives a half-height of 1.86. With the bank shape it sits at -6.0 with radius 2.25 and a half-height of about 1.01. Its outer reach goes from 8.5 to 8.25, so the cloud keeps roughly its length and does not spread further toward the town.

With the same draw, the middle puff of that cloud keeps its radius of 3.75, because the taper is zero there, and its half-height drops from 2.325 to about 1.69. With four puffs there is no puff exactly in the middle. The two inner ones are then a third of the way to the ends and lose about 8 percent of their radius, while the 1.25 boost still goes to index `puffs / 2`. The division by `middle` is safe, because `random.Range(3, 6)` gives at least three puffs and `middle` is therefore at least 1.

The low clouds must not move. Their constant holds exactly the present literals, and I write the taper as `1.0f - shape.taper * end`, so a taper of zero multiplies the radius by exactly 1. A `glm::mix` between 1 and an end factor could introduce rounding even when both are 1. Each puff also still makes the same three draws. A float `Range` probably uses the same amount of raw output whatever its bounds, so the low ring, which is built after the high one, should see the same random sequence as before.

The colouring needs no change, because it measures each vertex between the cloud's own bottom and top. A flatter cloud therefore still runs from the lilac belly to the white top. The game scene calls `BuildClouds(scene)` with the default layout and keeps only the transform, so it needs no change and simply gets the new horizon. The comment at the top of the file describes one kind of cloud, so it should mention both.

A test should build one high cloud alone and one low cloud alone, from the same seed and with equal radius and height ranges, and check that the high mesh is less tall. That holds even though high clouds are larger: for the same size draw, 0.45 of a size between 4 and 7 stays below 0.62 of the matching size between 3.5 and 6. It is also worth checking that a layout with only low clouds keeps its present bounds for a fixed seed.

@@ -1,5 +1,6 @@
 // Clouds from clustered faceted balls: white on top, a faint lilac underneath, flattened so they
-// read as soft puffs rather than snowballs.
+// read as soft puffs rather than snowballs. The high ones on the horizon are flatter banks with
+// tapering ends, the low ones full and rounded, so the two rings read as separate layers.
 #include "game/scene/CloudBuilder.h"
 
 #include "game/scene/Palette.h"
@@ -19,18 +20,41 @@
 
 using engine::Mesh;
 
+// How the clouds of one ring are built. Spacing, lift and depth are shares of the cloud's size.
+struct CloudShape {
+    float sizeMin, sizeMax;  // world units
+    float spacing;           // between neighbouring puffs along the cloud
+    float lift;              // a puff rises by up to this
+    float depth;             // a puff strays by up to this to either side
+    float height;            // vertical scale of a puff
+    float taper;             // share of its radius the puff at either end loses
+};
+
+// Flat banks on the horizon. The wider spacing makes up for the length the smaller ends lose; the
+// scatter is small so that the puffs still overlap.
+constexpr CloudShape kHighBank{.sizeMin = 4.0f, .sizeMax = 7.0f, .spacing = 0.6f, .lift = 0.1f,
+                               .depth = 0.15f, .height = 0.45f, .taper = 0.25f};
+// Full, rounded puffs below the island.
+constexpr CloudShape kLowPuff{.sizeMin = 3.5f, .sizeMax = 6.0f, .spacing = 0.55f, .lift = 0.25f,
+                              .depth = 0.25f, .height = 0.62f, .taper = 0.0f};
+
 // A cloud of a few puffs round its centre, shaded from the lilac belly to the white top.
-void AddCloud(Mesh& clouds, const glm::vec3& center, float size, engine::RandomSource& random) {
+void AddCloud(Mesh& clouds, const glm::vec3& center, float size, const CloudShape& shape,
+              engine::RandomSource& random) {
     static const glm::vec4 kBelly = palette::Rgb(226, 226, 250);
     Mesh cloud;
     const int puffs = random.Range(3, 6);
+    const float middle = float(puffs - 1) * 0.5f;
     for (int i = 0; i < puffs; ++i) {
-        const float along = (float(i) - float(puffs - 1) * 0.5f) * size * 0.55f;
-        const float radius = size * random.Range(0.45f, 0.7f) * (i == puffs / 2 ? 1.25f : 1.0f);
-        const glm::vec3 at(along, random.Range(0.0f, 0.25f) * size,
-                           random.Range(-0.25f, 0.25f) * size);
+        const float offset = float(i) - middle;
+        const float along = offset * size * shape.spacing;
+        const float end = std::abs(offset) / middle;  // 0 in the middle, 1 at either end
+        const float radius = size * random.Range(0.45f, 0.7f) * (i == puffs / 2 ? 1.25f : 1.0f) *
+                             (1.0f - shape.taper * end);
+        const glm::vec3 at(along, random.Range(0.0f, shape.lift) * size,
+                           random.Range(-shape.depth, shape.depth) * size);
         cloud.Append(engine::Shapes::Sphere(radius, 7, 5, palette::kCloud),
-                     engine::Pose(at, glm::vec3(0.0f), {1.0f, 0.62f, 0.9f}));
+                     engine::Pose(at, glm::vec3(0.0f), {1.0f, shape.height, 0.9f}));
     }
     const float bottom = cloud.ComputeBounds().min.y, top = cloud.ComputeBounds().max.y;
     for (std::size_t v = 0; v < cloud.positions.size(); ++v) {
@@ -43,7 +67,7 @@
 }
 
 void AddRing(Mesh& clouds, int count, float radiusMin, float radiusMax, float yMin, float yMax,
-             float sizeMin, float sizeMax, engine::RandomSource& random) {
+             const CloudShape& shape, engine::RandomSource& random) {
     for (int i = 0; i < count; ++i) {
         // Spread evenly round the ring, jittered, so no side of the view is left bare.
         const float angle =
@@ -51,7 +75,7 @@
         const float radius = random.Range(radiusMin, radiusMax);
         const glm::vec3 at(std::cos(angle) * radius, random.Range(yMin, yMax),
                            std::sin(angle) * radius);
-        AddCloud(clouds, at, random.Range(sizeMin, sizeMax), random);
+        AddCloud(clouds, at, random.Range(shape.sizeMin, shape.sizeMax), shape, random);
     }
 }
 
@@ -62,9 +86,9 @@
     engine::RandomSource random(layout.seed);
     Mesh clouds;
     AddRing(clouds, layout.highClouds, layout.highRadiusMin, layout.highRadiusMax, layout.highYMin,
-            layout.highYMax, 4.0f, 7.0f, random);
+            layout.highYMax, kHighBank, random);
     AddRing(clouds, layout.lowClouds, layout.lowRadiusMin, layout.lowRadiusMax, layout.lowYMin,
-            layout.lowYMax, 3.5f, 6.0f, random);
+            layout.lowYMax, kLowPuff, random);
     engine::GameObject& object = scene.CreateObject("Clouds", parent);
     object.SetLayer(engine::Layers::Default);
     object.AddComponent<engine::MeshRenderer>(std::make_shared<const Mesh>(std::move(clouds)));
